The ray cast tests check hits only in part, and mostly on flat faces met head on. After an unnormalised direction, from inside a capsule and after SyncTransforms, they check the distance but not the point or the normal. A wrong point or a normal that merely reverses the ray could slip through. These hits should be checked for distance, point and normal. We also want cases for slanted rays on a wall, spheres and capsules hit off their middle, turned and scaled boxes, and height fields hit by level and slanting rays, including near misses.

A hit carries four things these tests care about: the collider, the distance, the point and the normal. The existing checks look at them unevenly. The layer mask loop compares the distance, the z of the point and the z of the normal. The test with the direction of length 3 compares only the distance, and the two casts around the capsule at the origin and the cast at the moved post compare only the distance and the object that was hit. The cast at the moved ball checks only which body was hit.

The gap matters because the geometry of these rays is forgiving. In the layer mask loop the ray starts at the origin and runs along +z, so the z of the point equals the distance, as the comment there says. A ray cast that forgot to add the origin to the point would still pass. The normal is just as weak, because the ray meets the face head on, and the reversed ray direction is also (0, 0, -1).

The direction {0, 0, 3} is a good concrete case. The near face is at 4.5, and the present check requires a distance of 4.5. Suppose the query normalised the direction for the distance but then built the point from the direction as given. The point would land at z = 13.5, and the present lines would accept it, because they never read the point. With the point expected at {0, 0, 4.5f} the same fault fails at once.

The cast after SyncTransforms shows the missing origin from the other side. The ray starts at z = -5 and the post's face is at 9.5, so the distance is 14.5. Here the distance and the z of the point differ, so this ray can tell them apart, yet only the distance is compared today. Expecting {0, 0, 9.5f} as well puts that difference to use. The ball moved to z = 20 is hit from y = 5 at its top, which is at y = 0.5, so I expect a distance of 4.5 and an upward normal there.

I want one small helper, ExpectSurface, which compares the distance and all components of the point and the normal. Writing seven comparisons at each cast would bury the numbers worked out by hand, and those numbers are what a reader needs to check. The helper leaves the collider out on purpose. Some tests know the target by its scene object, some by its rigid body and some by the collider itself, so those comparisons read best where they already stand.

The tolerance is an argument of the helper with a default of 1e-4, the bound that the replaced comparisons use. It is a double, so the default is exactly the value written there now. The stricter check of 1e-5 on the distance in the maximum distance test stays as its own line, because folding it into the helper's default would loosen it. In the mask loop I add a trace with the mask value, since a failure inside a shared helper would otherwise not say which case it belongs to.

Sharper checks on the present rays still leave one weakness, because a head-on ray cannot distinguish the face normal from the reversed direction. So I want a slanted ray. The direction {3, 0, 4} has length 5, and starting at x = -3.375 it reaches z = 4.5 at x = 0 after 5.625 m. The reversed unit direction would be (-0.6, 0, -0.8), while the face normal is (0, 0, -1), so the two can no longer be confused. Distance and z also differ here even though the ray starts at z = 0.

The same direction gives a second useful case. Started at x = -4, the ray is still at x = -0.625 when it reaches z = 4.5, so it passes the near face outside the box. It then meets the side face at x = -0.5, with z = 14 / 3 and a distance of 17.5 / 3. The normal there must be (-1, 0, 0). This pins down that the face reported is the one the ray really enters.

For round shapes I pick rays that pass 0.3 m beside the middle of a 0.5 m radius. The depth is then 0.4 m, every such hit lies at z = 4.6, and the normal has components ±0.6 and -0.8. One such ray meets the sphere, one the straight part of the capsule and one each of its two caps. The capsule's defaults are a radius of 0.5 and a height of 2 with the ends included, so the centres of its caps lie 0.5 m above and below its middle. That makes y = 0.8 a ray 0.3 m above the upper cap centre.

Misses belong with these cases. A ray offset by 0.4 m on two axes is about 0.57 m from the sphere's centre, so it misses the sphere but still crosses its bounding box. The same holds beside the capsule's upper cap at x = 0.4, y = 0.9. A query that stopped at the bounds would report hits there, and the existing boxes without rotation cannot reveal it, because such a box fills its bounds completely.

Boxes need a turn to say more. A unit cube turned 45 degrees about up stands edge on to the ray, and on the rays at x = ±0.2 its surface lies at z = 5.2 - √0.5, about 4.493. The normal leans to the side the ray is on. A vertical ray at x = 0.6, z = 4.4 goes through an empty corner of the bounds and must miss. The second box combines a quarter turn, a scale of 2 and a centre offset, so it spans x from 19 to 25, and its near face is at z = 4. A ray at x = 24.5 hits only if both the scale and the offset are applied, and a ray at x = 18.5 must miss.

Height fields deserve the same treatment with rays that are not vertical. On the slope of 0.5 a level ray at height 1.5 starting at x = -2 meets the surface at x = 3, 5 m away. A ray along {3, -4, 0} from (2, 6.5) reaches (5, 2.5), also after 5 m. A level ray at 4.5 m passes over the highest edge, which is at 4 m. I allow 5e-3 here, because on a level ray an error in the height becomes twice that error along x.

I have to be careful about when poses reach the simulation. The physics world documents that transform writes arrive at the next step or at SyncTransforms. The new scenes therefore set position, rotation and scale before the collider is added, so no case depends on a write to a live static collider. The size and the centre are set straight after the collider is created and before the first cast, which the physics world probably picks up when it first builds the shape. The box below the hole is set up the same way.

I considered putting everything into one large table of shapes, rays and expected hits. That would shorten the code, but the derivations differ by shape: a length of 5, a depth of 0.4, half a diagonal. Separate tests keep each derivation beside the numbers it explains, and a failure names the kind of geometry that broke. No engine code has to change, since the expected values follow from the documented shapes and from the geometry alone.

@@ -21,6 +21,19 @@
     auto& box = o.AddComponent<BoxCollider>();
     box.isTrigger = trigger;
     return box;
+}
+
+// Checks where a hit lies and which way the surface faces there. The collider is left to the
+// tests, since some know it by its object and others by its body.
+void ExpectSurface(const RaycastHit& hit, float distance, Vector3 point, Vector3 normal,
+                   double tolerance = 1e-4) {
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.point.z, point.z, tolerance);
+    EXPECT_NEAR(hit.normal.x, normal.x, tolerance);
+    EXPECT_NEAR(hit.normal.y, normal.y, tolerance);
+    EXPECT_NEAR(hit.normal.z, normal.z, tolerance);
 }
 
 TEST(Raycast, RespectsTheLayerMaskAndSkipsTriggers) {
@@ -51,10 +64,9 @@
         ASSERT_EQ(found, c.expected != nullptr) << c.mask.value;
         if (!found) continue;
         EXPECT_EQ(hit.collider, c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+        SCOPED_TRACE(c.mask.value);
         // The ray leaves the origin along +z, so the z of the point equals the distance.
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-4);
-        EXPECT_NEAR(hit.normal.z, -1, 1e-4);
+        ExpectSurface(hit, c.distance, {0, 0, c.distance}, {0, 0, -1});
     }
 }
 
@@ -66,6 +78,8 @@
     // distance counted in direction lengths would read 1.5 instead.
     EXPECT_TRUE(Physics::Raycast(s.world, {0, 0, 0}, {0, 0, 3}, hit, 4.5f));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5);
+    // A point built from the direction as given would lie at z = 4.5 × 3 = 13.5.
+    ExpectSurface(hit, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
     EXPECT_FALSE(Physics::Raycast(s.world, {0, 0, 0}, {0, 0, 1}, hit, 4.49f));
     EXPECT_FALSE(Physics::Raycast(s.world, {0, 0, 0}, {0, 0, 0}, hit, 100))
         << "no direction, no hit";
@@ -83,12 +97,97 @@
     // it and reach the ground's top face at y = 0, 1 m below.
     ASSERT_TRUE(Physics::Raycast(s.world, {0, 1, 0.3f}, {0, -1, 0}, hit, 5));
     EXPECT_EQ(&hit.collider->sceneObject(), s.world.Find("Ground"));
-    EXPECT_NEAR(hit.distance, 1.0f, 1e-4);
+    ExpectSurface(hit, 1.0f, {0, 0, 0.3f}, {0, 1, 0});
     // From outside, the same capsule is hit.
     ASSERT_TRUE(Physics::Raycast(s.world, {0, 3, 0}, {0, -1, 0}, hit, 5));
     EXPECT_EQ(&hit.collider->sceneObject(), &bike);
     // The capsule's top is at 1 + 0.5 = 1.5, and 3 - 1.5 = 1.5.
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-4);
+    ExpectSurface(hit, 1.5f, {0, 1.5f, 0}, {0, 1, 0});
+}
+
+TEST(Raycast, ASlantedRayReportsTheFaceItEnters) {
+    PhysicsScene s;
+    BoxCollider& wall = Wall(s, "Wall", 5, 0);
+    RaycastHit hit;
+    // The direction has length 5. Reaching the near face at z = 4.5 takes 4.5 / 4 = 1.125 of it:
+    // 3.375 m along x and 5.625 m along the ray.
+    ASSERT_TRUE(Physics::Raycast(s.world, {-3.375f, 0, 0}, {3, 0, 4}, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    ExpectSurface(hit, 5.625f, {0, 0, 4.5f}, {0, 0, -1});
+    // From x = -4 the ray passes the near face at x = -0.625, outside the box, and enters by the
+    // side at x = -0.5 after 3.5 / 3 of the direction.
+    ASSERT_TRUE(Physics::Raycast(s.world, {-4, 0, 0}, {3, 0, 4}, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    ExpectSurface(hit, 17.5f / 3, {-0.5f, 0, 14.0f / 3}, {-1, 0, 0});
+}
+
+TEST(Raycast, RoundCollidersAreHitOnTheirCurve) {
+    PhysicsScene s;
+    SceneObject& ball = s.world.CreateObject("Sphere");
+    ball.transform().SetPosition({-3, 0, 5});
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    // Upright, 0.5 m in radius and 2 m high: the cap centres are 0.5 m above and below the middle.
+    SceneObject& post = s.world.CreateObject("Capsule");
+    post.transform().SetPosition({0, 0, 5});
+    auto& capsule = post.AddComponent<CapsuleCollider>();
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        Collider* expected;
+        Vector3 normal;
+    };
+    // Each ray passes 0.3 m beside a middle line or centre. With a radius of 0.5 the surface there
+    // is 0.4 m in front of it, at z = 4.6, and the normal is (0.3, 0.4) / 0.5 in size.
+    const Case cases[] = {
+        {"sphere", {-2.7f, 0, 0}, &sphere, {0.6f, 0, -0.8f}},
+        {"straight part", {0.3f, 0.2f, 0}, &capsule, {0.6f, 0, -0.8f}},
+        {"upper cap", {0, 0.8f, 0}, &capsule, {0, 0.6f, -0.8f}},
+        {"lower cap", {0, -0.8f, 0}, &capsule, {0, -0.6f, -0.8f}},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Physics::Raycast(s.world, c.origin, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.collider, c.expected);
+        ExpectSurface(hit, 4.6f, {c.origin.x, c.origin.y, 4.6f}, c.normal, 1e-3);
+    }
+    // 0.4 m off on both axes is 0.57 m from the centre: inside the bounds, outside the shape.
+    EXPECT_FALSE(Physics::Raycast(s.world, {-2.6f, 0.4f, 0}, {0, 0, 1}, hit)) << "sphere";
+    EXPECT_FALSE(Physics::Raycast(s.world, {0.4f, 0.9f, 0}, {0, 0, 1}, hit)) << "capsule";
+}
+
+TEST(Raycast, BoxesAreHitWhereTurnAndScalePutTheirFaces) {
+    PhysicsScene s;
+    SceneObject& turned = s.world.CreateObject("Turned");
+    turned.transform().SetPosition({0, 0, 5});
+    turned.transform().SetRotation(Quaternion::AngleAxis(45, Vector3::Up()));
+    auto& cube = turned.AddComponent<BoxCollider>();
+    // The cube stands edge on to the ray, with its edge half a diagonal before its centre. The
+    // same number is the sine and cosine of 45 degrees.
+    const float half = std::sqrt(0.5f);
+    RaycastHit hit;
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        // The faces fall back by as much as the ray is off the edge.
+        ASSERT_TRUE(Physics::Raycast(s.world, {0.2f * side, 0, 0}, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.collider, &cube);
+        ExpectSurface(hit, 5.2f - half, {0.2f * side, 0, 5.2f - half}, {half * side, 0, -half});
+    }
+    EXPECT_FALSE(Physics::Raycast(s.world, {0.6f, 5, 4.4f}, {0, -1, 0}, hit))
+        << "an empty corner of the bounds";
+
+    SceneObject& scaled = s.world.CreateObject("Scaled");
+    scaled.transform().SetPosition({20, 0, 5});
+    scaled.transform().SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    scaled.transform().SetLocalScale({2, 2, 2});
+    auto& box = scaled.AddComponent<BoxCollider>();
+    box.size = {1, 2, 3};
+    box.center = {0, 0, 1};
+    // Local z turns into world x and sizes double: the box spans x 19 to 25 and z 4 to 6.
+    ASSERT_TRUE(Physics::Raycast(s.world, {24.5f, 1.5f, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &box);
+    ExpectSurface(hit, 4, {24.5f, 1.5f, 4}, {0, 0, -1});
+    EXPECT_FALSE(Physics::Raycast(s.world, {18.5f, 0, 0}, {0, 0, 1}, hit));
 }
 
 // A tilted plane: height = 0.5 × local x over an 8 × 8 m tile with 5 × 5 samples.
@@ -152,6 +251,24 @@
     }
 }
 
+TEST(Raycast, HeightFieldsAreHitByLevelAndSlantedRays) {
+    PhysicsScene s;
+    HeightFieldCollider& hf = Slope(s, {0, 0, 0}, false);
+    const Vector3 normal = Vector3(-0.5f, 1, 0).Normalized();
+    RaycastHit hit;
+    // The slope is 1.5 m high at x = 3, which is 5 m from the start. An error in height counts
+    // twice along a level ray, hence the wider tolerance.
+    ASSERT_TRUE(Physics::Raycast(s.world, {-2, 1.5f, 2.5f}, {1, 0, 0}, hit, 20));
+    EXPECT_EQ(hit.collider, &hf);
+    ExpectSurface(hit, 5, {3, 1.5f, 2.5f}, normal, 5e-3);
+    // One whole direction, 5 m long, leads from (2, 6.5) to (5, 2.5) on the slope.
+    ASSERT_TRUE(Physics::Raycast(s.world, {2, 6.5f, 2.5f}, {3, -4, 0}, hit, 20));
+    EXPECT_EQ(hit.collider, &hf);
+    ExpectSurface(hit, 5, {5, 2.5f, 2.5f}, normal, 5e-3);
+    EXPECT_FALSE(Physics::Raycast(s.world, {-2, 4.5f, 2.5f}, {1, 0, 0}, hit, 20))
+        << "over the high edge at 4 m";
+}
+
 TEST(Raycast, HeightFieldHolesAreNotHitAndLetBodiesThrough) {
     PhysicsScene s;
     HeightFieldCollider& hf = Slope(s, {0, 0, 0}, false);
@@ -259,9 +376,11 @@
     ASSERT_TRUE(Physics::Raycast(s.world, {0, 0, -5}, {0, 0, 1}, hit));
     EXPECT_EQ(&hit.collider->sceneObject(), &post);
     // The post's near face is at 10 - 0.5 = 9.5, and the ray starts at -5.
-    EXPECT_NEAR(hit.distance, 14.5f, 1e-4);
+    ExpectSurface(hit, 14.5f, {0, 0, 9.5f}, {0, 0, -1});
     ASSERT_TRUE(Physics::Raycast(s.world, {0, 5, 20}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->attachedRigidbody(), &ball);
+    // The ball's top is at its radius, 0.5, and the ray starts at y = 5.
+    ExpectSurface(hit, 4.5f, {0, 0.5f, 20}, {0, 1, 0});
     EXPECT_FALSE(Physics::Raycast(s.world, {5, 5, 0}, {0, -1, 0}, hit)) << "nothing left there";
 }
 
